InstallFontFolder can install into a font folder that the caller names, but the installer tests install only into the platform's own font folder. A mistake in which folder is created, searched for existing names or registered would go unnoticed. Please cover installation into a named folder:
- the fonts and the report point there
- the platform's folder stays untouched
- the named folder becomes known to the process as a font folder
- a repeated install copies nothing
- names taken in the platform's folder do not affect it
- a package without fonts does not create it

The installer has two entry points that return a report. One takes the package folder and a destination folder, and the other takes the package folder and uses platform::FontInstallFolder. The checks in these places go through InstallFonts or the InstallFontFolder that takes only the package folder, and look at g_home->userFonts, so they see only the platform's folder. If the code ignored its destination argument somewhere and asked the platform for the folder instead, both folders would be the same in these tests and nothing would fail.

The best place for most of this is a test of its own beside the one that checks the report. It uses a package with DejaVuSans.ttf and a.txt, and a destination called "own fonts" inside a fresh TempDir. The destination does not exist beforehand, because the header promises that it is created when missing. I expect one entry in report.fonts with the target "own fonts/DejaVuSans.ttf" under that temporary folder and copied set to true. I also expect a.txt in report.skipped and nothing in report.failed.

The report alone is not enough, since it could name one folder while the bytes go to another. The test therefore lists the destination, compares the copied file with the system font, and checks that g_home->userFonts does not exist. That last check relies on the fixture clearing the user font folder before each test, which the existing check in the NothingToInstall loop probably relies on as well.

Registration needs more care. Checking that the family DejaVu Sans is known would prove little, because another test in the same process may have registered it already. The header of platform::SystemFontFolders says that it includes the folders of fonts this process installed, and the temporary destination has a random name that no earlier test can have used. Looking for that folder in the result is thus a real check of this install. I count matches and ask for a nonzero count, because the contract does not state how often a folder may appear. This needs the algorithm header for std::count.

A second install of the same package into the same folder belongs in that test too. The file is already there with the same bytes, so the entry must say copied is false and keep the target DejaVuSans.ttf. If the search for existing files looked at the platform's folder instead, which is absent here, the second call would not recognise the file it had just placed. It would then report a copy or pick a numbered name.

The opposite mix-up shows up best where the platform's folder is already full. The test for existing files ends by installing its package again and expecting 4 entries in g_home->userFonts. At that point the package's names are taken there. Installing the same package into an empty named folder must still give DejaVuSans-Bold.ttf and LiberationSans-Italic.ttf under their plain names, both with copied set to true. A numbered name there would mean that the name search had looked in the wrong folder. I repeat the count of 4 afterwards, so that a stray copy in the platform's folder is caught as well.

The last case is a package with nothing to install. The loop over the missing, empty and text-only folders calls InstallFonts and checks that g_home->userFonts is not created. For "missing", for example, it now also calls InstallFontFolder with work / "fonts" as the destination, and expects an empty report.fonts and no "fonts" folder. I put this into the existing loop because the three inputs are exactly the ones needed. The destination is a sibling of the package folders, so it cannot disturb them.

I considered running every installer test twice, once per destination, but the checks that involve fontconfig's configuration and HOME only make sense for the platform's folder. I also leave out a destination that cannot be created, because the header does not spell out how the report looks then. The fonts I use are ones the suite already relies on, and I keep Liberation Mono out of the new test, since the missing-font-name test probably expects it to be absent when it starts.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -160,6 +161,34 @@
   EXPECT_TRUE(report.failed.empty());
 }
 
+// A caller that names the font folder gets the fonts there, and the platform's own folder is left
+// alone.
+TEST_F(FontInstallerTest, FontsGoIntoTheFolderTheCallerNames) {
+  TempDir package;
+  Fill(package.path(), {{"DejaVuSans.ttf", "DejaVuSans.ttf"}, {"a.txt", "text"}});
+  TempDir work;
+  std::string folder = work / "own fonts";  // does not exist yet
+  corvid::InstallReport report = corvid::InstallFontFolder(package.path(), folder);
+  ASSERT_EQ(report.fonts.size(), 1u);
+  EXPECT_EQ(report.fonts[0].source, package / "DejaVuSans.ttf");
+  EXPECT_EQ(report.fonts[0].target, folder + "/DejaVuSans.ttf");
+  EXPECT_TRUE(report.fonts[0].copied);
+  EXPECT_EQ(report.skipped, (std::vector<std::string>{package / "a.txt"}));
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(ListTree(folder), Tree{"DejaVuSans.ttf"});
+  EXPECT_EQ(ReadFile(folder + "/DejaVuSans.ttf"), ReadFile(SystemFont("DejaVuSans.ttf")));
+  EXPECT_FALSE(fs::exists(g_home->userFonts));
+  // The folder's name is new to this process, so only this installation can have made it known.
+  std::vector<std::string> known = platform::SystemFontFolders();
+  EXPECT_NE(std::count(known.begin(), known.end(), folder), 0);
+
+  // Installing again finds the same bytes in the named folder.
+  report = corvid::InstallFontFolder(package.path(), folder);
+  ASSERT_EQ(report.fonts.size(), 1u);
+  EXPECT_FALSE(report.fonts[0].copied);
+  EXPECT_EQ(report.fonts[0].target, folder + "/DejaVuSans.ttf");
+}
+
 // Programs started afterwards find the fonts through fontconfig's cache of the folder.
 TEST_F(FontInstallerTest, FontconfigListsTheInstalledFonts) {
   TempDir package;
@@ -287,6 +316,18 @@
   // Installing the same package again adds nothing.
   InstallFonts(package.path().c_str());
   EXPECT_EQ(ListTree(g_home->userFonts).size(), 4u);
+
+  // Only the files of the folder installed into count: in an empty one both names are free.
+  TempDir work;
+  std::string folder = work / "fonts";
+  corvid::InstallReport other = corvid::InstallFontFolder(package.path(), folder);
+  ASSERT_EQ(other.fonts.size(), 2u);
+  for (const corvid::InstalledFont& font : other.fonts) {
+    SCOPED_TRACE(font.source);
+    EXPECT_TRUE(font.copied);
+  }
+  EXPECT_EQ(ListTree(folder), (Tree{"DejaVuSans-Bold.ttf", "LiberationSans-Italic.ttf"}));
+  EXPECT_EQ(ListTree(g_home->userFonts).size(), 4u);
 }
 
 TEST_F(FontInstallerTest, SubfolderFontsGoInByTheirOwnNames) {
@@ -318,6 +359,9 @@
     SCOPED_TRACE(folder);
     InstallFonts(folder.c_str());
     EXPECT_FALSE(fs::exists(g_home->userFonts));
+    // The same holds for a font folder that the caller names.
+    EXPECT_TRUE(corvid::InstallFontFolder(folder, work / "fonts").fonts.empty());
+    EXPECT_FALSE(fs::exists(work / "fonts"));
   }
   InstallFonts(nullptr);
   // readme.htm is gone from texts even though nothing was installed from it.
